The stored record tests damage one key of a record and then look at that key alone. If reading stops after a missing or refused key and leaves the remaining keys empty, the tests still pass, although a rewritten designer file would lose data. The comment in the missing-key test even claims that the warning count rules this out. Damaging a key, or adding an unknown one, should be shown to leave the rest of the written record as it was stored. A record that lacks all of its own keys at once should also get one warning per key.

The missing-key test removes one key, reads the record and checks that the expected line is logged, that exactly one warning exists, and that the removed key is written with its zero. The comment above the count says that a count of one shows that the loss of this key disturbs the reading of no other. That conclusion does not hold, and the test is weaker than it claims to be.

The count is blind because of how unknown keys are checked. While a read checks keys, MakeReference counts every key that the record's class writes as known, whether or not the class read it. A known key that the reader skips therefore causes no warning. The only warning left is the one for the removed key, so the count is one whether the other keys were read or not.

A concrete case shows the gap. Suppose a Reference is stored with name "n.name" and template "templates/t", and its Deserealize returned as soon as name was missing. With name removed, the record would log one warning and write name as "" and template as "". The present checks find the line, count one warning and find "" under name, so they pass although "templates/t" is lost. If the whole text is compared, the expected text holds "templates/t" where the written text holds "", and the test fails as it should.

The test for a value of another kind has the same hole. It checks that one problem was noted, with its record, key and message, and then compares the damaged key with its zero. If name held a list and the reader stopped there, there would still be one problem and a zero under name, and the lost template would go unnoticed.

The unknown-key test goes further and throws the written dictionary away, saying it is of no interest. It is of interest, because a stray key should not change what the record gives back. Here the expected text needs no construction: the record should write exactly c.stored, without "extra" and with its other keys unchanged.

For the damaged cases I want one function that builds the expected text, which I call TextWithZeros. It parses the stored text, sets each damaged key to its zero and turns the result back into JSON. ValueDict::Set keeps a present key in its place, so the expected text has the key order of the stored one, and a record that reordered its keys would be caught as well. Taking a list of keys lets the same function serve one damaged key or several.

I compare texts rather than dictionaries for a practical reason. Value equality is exact about kinds, so an Int 2 differs from a Long 2 even though both stand for the same number in JSON. A parsed dictionary only holds Long for whole numbers, while a serialized one may probably hold an Int somewhere, for example for an enum. The text is also what ends up in the designer file, so it is the right thing to pin.

The alternative would be to loop over the remaining keys and compare them one at a time. That would need more code in each test and would miss an added or reordered key. Raising the expected number of log lines is no option either, since a silently skipped key produces no line at all. Comparing the complete text settles these cases in one check.

The comparison only means something if the damaged key was not already at its zero. If a row stored an empty icon, a record that lost icon while reading another key would give the same text as one that read it. TextWithZeros therefore also checks that each key it is given is present in the stored text with a value other than its zero. A new row that breaks this rule then fails with its name and key, instead of quietly weakening the comparison.

Damaging keys one at a time leaves one situation out: several keys missing together. A reader could handle each single loss correctly and still go wrong when a second key is absent. I add a test that removes all of a row's own keys before a single read. For a Reference without name and template it expects two warnings, one naming each key, and a text in which both are "" and the rest is as stored. Extract logs each missing key separately, so this should hold for the present records.

In the other-kind test, the final comparison dereferences the result of Find without checking it. If a record did not write the key back, the test would crash instead of reporting a failure. I place the text comparison first, so the difference is shown in full, and then assert that the key is there before it is dereferenced. The missing-key test already guards its own dereference in this way, so it only needs the text comparison.

The existing checks on log lines, counts, problems and zeros all stay. Some comments have to follow the new behaviour: the claim about the warning count, the remark that the written dictionary is of no interest, the description of a row as having keys damaged one at a time, and the number of tests in the header. No record class has to change, because what the tests now demand is what a reader that takes each key on its own already gives.

@@ -4,7 +4,8 @@
  * type, a factory for it and the keys to damage. The tests parse that text, alter it where needed
  * and pass it to ReadBack, which builds and serializes the record inside a named read scope. A
  * LogCapture opened just before that call lets them compare exact message counts. One new row in
- * the table puts a record type through all four tests.
+ * the table puts a record type through all five tests. Each of them compares the whole text the
+ * record writes back, so that a key lost on the way shows even when nothing is logged for it.
  */
 #include "core/files/JsonConversion.h"
 #include "data/prices/ReferencePriceGeometryProgression.h"
@@ -42,8 +43,8 @@
     Value zero;
 };
 
-// One row of the table: a record type, its stored text and the keys to damage one at a time. The
-// rows stay independent of the C++ type because make returns the common IReference.
+// One row of the table: a record type, its stored text and the keys to damage, one at a time or
+// together. The rows stay independent of the C++ type because make returns the common IReference.
 struct StoredCase {
     const char* name;
     std::function<std::shared_ptr<IReference>(const ValueDict*)> make;
@@ -84,6 +85,21 @@
     return written;
 }
 
+// The text the record has to write after the given own keys were damaged: the stored text with each
+// of them at its zero and every other key as it was. Set keeps a present key in its place, so the
+// order of the keys is compared too.
+std::string TextWithZeros(const StoredCase& c, const std::vector<OwnKey>& damaged) {
+    ValueDict expected = Parse(c.stored);
+    for (const OwnKey& own : damaged) {
+        // A key stored at its zero would look the same whether it was read or lost, and the
+        // comparison would show nothing for it.
+        const Value* before = expected.Find(own.key);
+        EXPECT_TRUE(before && !(*before == own.zero)) << c.name << ": " << own.key;
+        expected.Set(own.key, own.zero);
+    }
+    return JsonHelper::ToJSON(expected);
+}
+
 const std::vector<StoredCase>& Cases() {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
     // The raw strings open directly with the brace, because a leading line break would spoil the
@@ -211,13 +227,32 @@
             // The record is named in the line by its id, which is "r1" in all the stored texts.
             const std::string line = std::string("Key was not found '") + own.key + "' (file 'stored.json', record 'r1')";
             EXPECT_TRUE(log.Contains(line, LogLevel::Warning)) << c.name << ": " << own.key;
-            // A count of one shows that the loss of this key disturbs the reading of no other.
+            // A count of one shows that no other key is reported along with this one. A key the
+            // record writes but silently left unread is not reported at all, so the whole text is
+            // compared as well.
             EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.name << ": " << own.key;
+            EXPECT_EQ(JsonHelper::ToJSON(written), TextWithZeros(c, {own})) << c.name << ": " << own.key;
             // The key must be written even though it was not read. The check is an ASSERT because
             // the next line dereferences the result.
             ASSERT_TRUE(written.Find(own.key)) << c.name;
             EXPECT_EQ(*written.Find(own.key), own.zero) << c.name << ": " << own.key;
         }
+    }
+}
+
+TEST(StoredRecordForms, OwnKeysMissingTogetherAreEachWarnedAbout) {
+    for (const StoredCase& c : Cases()) {
+        ValueDict stored = Parse(c.stored);
+        for (const OwnKey& own : c.own) stored.Remove(own.key);
+        LogCapture log;
+        ValueDict written = ReadBack(c, stored, nullptr);
+        // A reader that gave up at the first missing key would name that one only.
+        for (const OwnKey& own : c.own) {
+            const std::string line = std::string("Key was not found '") + own.key + "' (file 'stored.json', record 'r1')";
+            EXPECT_TRUE(log.Contains(line, LogLevel::Warning)) << c.name << ": " << own.key;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.own.size()) << c.name;
+        EXPECT_EQ(JsonHelper::ToJSON(written), TextWithZeros(c, c.own)) << c.name;
     }
 }
 
@@ -240,6 +275,11 @@
             EXPECT_EQ(problems[0].record, "r1");
             EXPECT_EQ(problems[0].key, own.key);
             EXPECT_EQ(problems[0].what, what);
+            // A single problem doesn't show that the keys after the refused one were read; the whole
+            // text does.
+            EXPECT_EQ(JsonHelper::ToJSON(written), TextWithZeros(c, {own})) << c.name << ": " << own.key;
+            // An ASSERT, because the next line dereferences the result.
+            ASSERT_TRUE(written.Find(own.key)) << c.name << ": " << own.key;
             EXPECT_EQ(*written.Find(own.key), own.zero) << c.name << ": " << own.key;
         }
     }
@@ -250,9 +290,11 @@
         ValueDict stored = Parse(c.stored);
         stored.Set("extra", Value(true));
         LogCapture log;
-        // The written dictionary is of no interest here. The capture outlives the scope inside
-        // ReadBack, so a warning raised as late as the scope's end is still counted.
-        ReadBack(c, stored, nullptr);
+        // The capture outlives the scope inside ReadBack, so a warning raised as late as the scope's
+        // end is still counted.
+        ValueDict written = ReadBack(c, stored, nullptr);
+        // The stray key is not written back, and the keys stored before it come through unchanged.
+        EXPECT_EQ(JsonHelper::ToJSON(written), c.stored) << c.name;
         EXPECT_TRUE(log.Contains("Unknown key 'extra' (file 'stored.json', record 'r1')", LogLevel::Warning)) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.name;
     }
